The on-screen stick mishandles values it cannot measure. If the canvas scale is zero, or a pointer or gamepad coordinate is infinite or NaN, it can read NaN, which goes straight into character movement. The ring position computed for a press can also become NaN, or zero when the ring has no screen rectangle, so the ring is lost or jumps.

A pointer event without a finite input should leave the last input alone, and a press of that kind should start at rest. A stick value without a finite length should read as none. A ring whose new position cannot be computed should stay put. Ordinary input must read as it does today.

The stick turns three outside quantities into a reading: the pointer position, the canvas scale factor and the input state's stick. The code divides by the scale and normalises by a length without asking whether either is usable. Movement components take Horizontal() and Vertical() directly into their own vectors, so a NaN produced here does not stay here. I want the stick to decide what a bad value means, because its callers expect components in [-1, 1] and have no reason to test for anything else.

In OnDrag the offset is divided by half.x * scale and half.y * scale, and the result goes straight into input_. The lines above already reject a half size of zero or less, but nothing rejects a scale of zero. A canvas probably reports zero when the screen has no area, for example while a window is minimised. Whether ScreenRect still succeeds at that moment has to be checked, but OnDrag should not depend on the answer.

Take a stick limited to the horizontal axis, with a half size of 100, a scale of 0 and a pointer 30 pixels right of the centre. The present lines compute 30 / 0, which is infinity, and set y to 0. The magnitude is infinite, so the normalised vector passed to HandleInput is infinity over infinity, which is NaN. HandleInput limits the input to length 1 by using that vector, so the reading becomes (NaN, 0). With the scale tested first, the event is dropped and a previous input of (0.5, 0) stays (0.5, 0).

The scale is not the only source. A pointer position that is itself infinite or NaN gives the same kind of result with a perfectly good scale. I therefore test twice: the scale before dividing by it, and the magnitude afterwards. The magnitude is a good single test, because an infinite or NaN component makes it infinite or NaN too. It also catches a finite component so large that its square overflows. Such a component now divides by infinity and turns into a reading of zero, although the pointer is far out to one side.

The order of steps matters. Today input_ is overwritten first and measured second, so by the time a bad length could be noticed, the good input is gone. I compute the candidate in a local, drop the unused axis, measure it, and store it only if the length is finite. HandleInput still has to see the new value in input_, since it may change that member, so the assignment comes just before the call. Dropping the axis before measuring also means that a horizontal stick does not discard an event because of a bad y coordinate that it ignores anyway.

For a drag that cannot be measured, I keep the last input instead of zeroing it. OnDrag already does this when the ring is missing or has no screen rectangle: it returns without touching input_. A bad scale is the same situation, and one policy is easier to reason about than two. Zeroing would also make a character stutter for a single bad event while the finger has not moved.

Keeping the last input raises a question about presses. OnPointerDown sets held_ and then relies on OnDrag to produce the input. Normally input_ is zero at that point, because a release returns the stick to the centre. If a release never arrives, however, the input of the earlier press is still there, and a new press that OnDrag ignores would take it over. I reset the input and the handle at the start of a press. For a press that can be measured this makes no difference, because OnDrag runs immediately afterwards and writes both.

The fallback in input() has a separate hole. When no finger holds the stick, it takes the input state's value, which is meant to lie in -1 to 1 on each axis, though a scripted timeline could probably supply something else. The dead zone test is length <= deadZone, which is false for NaN, and length > 1 is false as well, so the last line returns the NaN vector unchanged. An infinite x with y at 0 passes the dead zone, is divided by its own infinite length, and comes out as (NaN, 0).

Here a value without a finite length reads as none. There is no earlier good value to keep on this path, since input() is const and stores nothing, and a stick that reports nonsense is best treated as a stick at rest. A stick value of (3, 4) still has length 5 and reads (0.6, 0.8), and a value inside the dead zone still reads as zero.

ScreenPointToAnchoredPosition does the most lasting damage. FloatingJoystick assigns its result to the ring's anchoredPosition. With the ring at (50, 50), a scale of 0 and a point 40 pixels right of the centre, the sum is 50 plus 40 / 0 in x and 50 plus 0 / 0 in y, so the ring goes to (infinity, NaN). The next call starts from that stored position, and adding any offset to it cannot make it finite again. One bad press loses the ring even after the scale recovers. With the new lines the call returns (50, 50).

The same function returns zero when the ring exists but has no screen rectangle. For an assignment to the ring, zero is not a neutral answer: a ring at (50, 50) would move to an anchored position of (0, 0). Its own position is the neutral answer, so I return that for an unmeasurable ring, an unusable scale and a result that is not finite. Zero remains for a missing ring, where there is no position to give back.

I considered letting ScaleFactor() replace a bad scale with 1, as it already does when there is no canvas. That would be shorter, but it would turn an unmeasurable event into a confident wrong reading: 30 pixels on a half size of 100 would read 0.3 whatever the previous input was. It would also do nothing for bad coordinates. Leaving ScaleFactor() as it is and testing its value where it is used keeps "unknown" distinct from "one".

Both input paths restrict the vector to the stick's axes with the same two conditions, and both must do so before the finite test. I put that step in one small file-local function so that the order stays the same in both places. The tests for a usable scale and for finite components are file-local as well, so the class declaration does not change. They rely on std::isfinite from cmath, which is already included. A build with fast floating-point options could fold such tests away, so the compiler flags are worth a look.

Tests should first pin the ordinary case: a half size of 100, a scale of 2 and an offset of 100 pixels still read 0.5. After that, a drag with a NaN position should leave 0.5 in place, and a first press with such a position should read zero. A horizontal stick should still accept an event whose y alone is NaN. With no finger down, a NaN and an infinite stick value should both read zero. A ring at (50, 50) without a canvas should keep that position when a floating stick is pressed.

@@ -3,7 +3,9 @@
  * match. OnPointerDown and OnDrag write input_, which input() returns while held_ is set;
  * otherwise input() reads the stick from the input state. Horizontal and Vertical build on input()
  * and add the optional snapping. Pointer offsets arrive in screen pixels and are divided by the
- * canvas scale to compare them with the ring's size.
+ * canvas scale to compare them with the ring's size. A pointer event that gives no finite input,
+ * because the scale is zero or a coordinate is infinite or NaN, is ignored and the last input
+ * stays. A value of that kind from the input state's stick reads as none.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether screen pixels can be divided by the scale. Zero would give infinity or NaN; a scale that
+// is NaN itself fails the comparison.
+bool IsUsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+bool HasFiniteAxes(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Drops the axis that a stick limited to one axis ignores. Callers do this before they measure the
+// input, so the unused axis can't lift it over the dead zone, shorten the used axis, or spoil the
+// length with a value that isn't finite.
+Vec2 KeepAxes(Vec2 v, Joystick::AxisOptions options) {
+    if (options == Joystick::AxisOptions::Horizontal) v.y = 0;
+    if (options == Joystick::AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+}  // namespace
 
 // The destructor is pure virtual, yet derived destructors still call it, so it needs a body.
 Joystick::~Joystick() = default;
@@ -36,6 +61,8 @@
     }
 }
 
+// The canvas's value as it is. Test it with IsUsableScale before dividing by it: replacing a bad
+// scale with 1 here would turn an event that can't be measured into a wrong input.
 float Joystick::ScaleFactor() const {
     const Canvas* c = canvas_.get();
     return c ? c->scaleFactor() : 1;
@@ -49,6 +76,10 @@
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
     held_ = true;
+    // OnDrag ignores an event it can't measure. Starting from rest keeps such a press from taking
+    // over the input of an earlier one whose release never arrived.
+    input_ = {};
+    if (RectTransform* h = handle.get()) h->anchoredPosition = {};
     // A press away from the centre deflects the stick at once, without waiting for movement.
     OnDrag(e);
 }
@@ -59,15 +90,18 @@
     const Vec2 half = RingHalfSize();
     if (!ring || !ring->ScreenRect(r) || half.x <= 0 || half.y <= 0) return;
     const float scale = ScaleFactor();
+    if (!IsUsableScale(scale)) return;
     const Vec2 offset = e.position - r.center();
     // With a half size of 100 and a scale of 2, a pointer 100 pixels to the right gives 100 / 200
     // = 0.5.
-    input_ = {offset.x / (half.x * scale), offset.y / (half.y * scale)};
-    // The unused axis is dropped before measuring, so it can't lift the input over the dead zone
-    // or shorten the used axis.
-    if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
-    if (axisOptions == AxisOptions::Vertical) input_.x = 0;
-    const float magnitude = input_.Magnitude();
+    const Vec2 next =
+        KeepAxes({offset.x / (half.x * scale), offset.y / (half.y * scale)}, axisOptions);
+    const float magnitude = next.Magnitude();
+    // The length is infinite or NaN when a coordinate is, and also when a square overflows.
+    // Normalising would then give NaN or zero, so the event is ignored like one without a ring.
+    if (!std::isfinite(magnitude)) return;
+    // Stored only now, so an ignored event leaves the last input in place.
+    input_ = next;
     // HandleInput may change input_, so the handle is placed after it. The test for zero avoids
     // dividing by it.
     HandleInput(magnitude, magnitude > 0 ? input_ / magnitude : Vec2{});
@@ -93,10 +127,11 @@
 
 Vec2 Joystick::input() const {
     if (held_) return input_;
-    Vec2 v = Input::stick();
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    const Vec2 v = KeepAxes(Input::stick(), axisOptions);
     const float length = v.Magnitude();
+    // NaN would pass both comparisons below unchanged, and infinity divided by itself is NaN.
+    // There is no earlier value to fall back on here, so the stick counts as at rest.
+    if (!std::isfinite(length)) return {};
     // The same dead zone and limit as for the pointer, but applied here directly: an overridden
     // HandleInput has no effect on this stick.
     if (length <= deadZone) return {};
@@ -131,12 +166,18 @@
 Vec2 Joystick::ScreenPointToAnchoredPosition(Vec2 screenPoint) const {
     const RectTransform* ring = background.get();
     Rect r;
-    if (!ring || !ring->ScreenRect(r)) return {};
+    if (!ring) return {};
+    // The result is meant to be assigned to the ring. When the point can't be converted, the
+    // ring's own position leaves it where it is, while zero would move it to its anchor.
+    const Vec2 own = ring->anchoredPosition;
+    const float scale = ScaleFactor();
+    if (!ring->ScreenRect(r) || !IsUsableScale(scale)) return own;
     // With the ring at (50, 50), a scale of 2 and a point 40 pixels right of its centre, the
-    // result is (70, 50).
-    const Vec2 own = ring->anchoredPosition;
-    // Moving the anchored position moves the ring's centre by as much, in canvas units.
-    return own + (screenPoint - r.center()) / ScaleFactor();
+    // result is (70, 50). Moving the anchored position moves the ring's centre by as much, in
+    // canvas units.
+    const Vec2 target = own + (screenPoint - r.center()) / scale;
+    // Each call starts from the stored position, so a NaN assigned once would never go away.
+    return HasFiniteAxes(target) ? target : own;
 }
 
 SKIPPERHOP_COMPONENT(Joystick, "Joystick") {
